Validation skips plain ASCII in blocks, but `utf8_lossy` and `utf8_to_scalars` still put every sequence through the full well-formedness check one at a time. The lossy copy even appends ordinary ASCII text byte by byte. Most text that reaches these two functions is probably already valid and mostly ASCII, so that is wasted work.

Please rework them so that they benefit from the same ASCII skipping as validation, and so that the lossy copy moves well-formed stretches whole. Results must stay identical, including where each U+FFFD goes for ill-formed or cut-off input. Public signatures stay as they are.

Both `utf8_lossy` and `utf8_to_scalars` go through `each_sequence`, which calls `utf8_sequence_length` at every position and hands over one sequence at a time. For ASCII, that means one call and one callback per byte. The comment at the top of the file says that validation has its own loop because it can skip plain ASCII in blocks, so the two functions that produce output do not get that skip.

The lossy copy suffers most. Its callback is `out.append(s.substr(i, n))`, and for ASCII `n` is 1, so a plain file name is copied by as many one-byte appends as it has bytes. `utf8_lossy` serves file names in the hub cache and the vault, and refusal texts in the model store. Such input is probably well-formed nearly always, so the common case should be a single copy.

I want the walk to deal in runs instead of sequences. A run is the longest well-formed stretch from the current position, and `valid_utf8_prefix` already returns exactly that length. The new `each_run` therefore asks `valid_utf8_prefix` for the run, passes it on whole, and then handles the ill-formed part that follows, if there is one. Validation is then no longer a separate path beside the walk, because the walk is built on it.

The obvious alternative is to put another eight-byte test into `each_sequence` and keep the callback per sequence. That would duplicate the block test, and the lossy copy would still need some way to merge neighbouring sequences before it appends them. Another option is to return a plain copy when `is_valid_utf8` holds and to keep the old walk otherwise. In that case one bad byte in a long text would send the whole text back to the slow path, whereas runs keep the benefit on both sides of the bad byte.

`valid_utf8_prefix` reports where the text goes wrong but not how many bytes one U+FFFD should stand for. After a run, if any text is left, it must start with an ill-formed sequence, so I call `utf8_sequence_length` there once more, only for its `bad` output. That sequence is judged twice, which costs something only where the input is broken. The alternative is a variant of the prefix function that also returns the length, and the saving does not seem worth an additional function.

Progress is still guaranteed. `utf8_sequence_length` sets `bad` to at least 1 when it returns 0, so `remove_prefix(bad_length)` always consumes something, and `bad` never exceeds the bytes that are available. For input made only of stray continuation bytes, each round finds an empty run, emits one replacement and moves on by one byte. Such input therefore still takes linear time. An empty run is not passed to the callback, and an empty input never enters the loop.

The scalar decoder needs more than a changed callback, because it now receives many sequences at once. I move the decoding into `append_scalars`, which may assume well-formed input. Under that assumption the lead byte alone gives the length: one continuation byte for a lead below 0xE0, two below 0xF0 and three otherwise. No range checks are needed there, since the run has already passed them.

The present mask is `0x7F >> n` with `n` as the full sequence length. If I count only the continuation bytes, as `more`, the equivalent mask is `0x3f >> more`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. ASCII still needs its own branch, because with `more` at 0 the mask would be 0x3F and would turn 0x41 into 0x01. For E2 82 AC the lead contributes 2, the next byte makes the value 0x82, and the last makes it 0x20AC, which is the euro sign as before.

The decoder does read the text twice now, once to find the run and once to decode it. For ASCII the first pass is the block skip, and the second is a comparison and an append per byte, without the call to `utf8_sequence_length`. For text that is mostly non-ASCII the gain is doubtful, since those sequences are still judged once and then decoded separately. I accept that because both output functions keep one shared rule for placing U+FFFD, and the PDF export and the text helpers depend on `utf8_to_scalars` for correct characters first of all.

Two inputs show the difference. For `abcdefgh`, the present lossy copy makes eight checks and eight one-byte appends, while the new one finds a single run of 8 bytes and appends it once; both return the same eight letters. For 41 E2 82 41, the present walk yields A, then one replacement with `bad_length` 2, then A, so the output is 41 EF BF BD 41. The new walk finds a run of 1, measures the ill-formed part as 2, and then finds a second run of 1, which gives the same five bytes.

Two comments have to follow the code. The one at the top says that validation has a loop of its own and that only the other two functions share a walk, which is no longer the right picture. `valid_utf8_prefix` also deserves a remark that the walk relies on it, because a change to what it accepts now changes what the lossy copy and the decoder keep.

Tests should pin down that the output is unchanged. Useful cases are valid text that mixes sequences of one to four bytes, an ill-formed part at the start, middle and end, and several in a row. A tail such as `ab` followed by E0 B8 must give exactly one U+FFFD. For each input, encoding the result of `utf8_to_scalars` with `append_utf8` should equal `utf8_lossy`, which checks that both functions place the replacements identically.

@@ -1,8 +1,8 @@
 /*
  * Validates, repairs, encodes and decodes UTF-8, with utf8_sequence_length as the judge of what is
- * well-formed. The lossy copy and the scalar decoder share one walk over good sequences and
- * ill-formed stretches, so both put U+FFFD in the same places. Validation has a loop of its own,
- * because it stops at the first bad sequence and can skip plain ASCII in blocks.
+ * well-formed. The lossy copy and the scalar decoder share one walk over well-formed runs and
+ * ill-formed stretches, so both put U+FFFD in the same places. The walk finds each run with
+ * valid_utf8_prefix, which stops at the first bad sequence and skips plain ASCII in blocks.
  */
 #include "util/utf8.h"
 
@@ -12,22 +12,41 @@
 namespace ormalux {
 namespace {
 
-// Walks `s` one sequence at a time: `whole(i, n)` for each well-formed one at
-// byte i, `bad()` for each maximal ill-formed subpart (one U+FFFD's worth).
-template <class Whole, class Bad>
-void each_sequence(std::string_view s, Whole&& whole, Bad&& bad) {
-    size_t i = 0, bad_length = 0;
-    while (i < s.size()) {
-        size_t n = utf8_sequence_length(s.data() + i, s.data() + s.size(), bad_length);
-        if (n) {
-            whole(i, n);
-            i += n;
-        } else {
-            bad();
-            // At least 1, so the walk cannot stall. For E2 82 41 it is 2: one replacement covers
-            // the first two bytes, then 41 is read as A.
-            i += bad_length;
+// Walks `s` one run at a time: `run(part)` for each longest well-formed
+// stretch, `bad()` for each maximal ill-formed subpart (one U+FFFD's worth).
+template <class Run, class Bad>
+void each_run(std::string_view s, Run&& run, Bad&& bad) {
+    while (!s.empty()) {
+        const size_t good = valid_utf8_prefix(s);
+        if (good) run(s.substr(0, good));
+        s.remove_prefix(good);
+        if (s.empty()) return;
+        // The rest starts with an ill-formed sequence; this call only measures it.
+        size_t bad_length = 0;
+        utf8_sequence_length(s.data(), s.data() + s.size(), bad_length);
+        bad();
+        // At least 1, so the walk cannot stall. For E2 82 41 it is 2: one replacement covers
+        // the first two bytes, then 41 is read as A.
+        s.remove_prefix(bad_length);
+    }
+}
+
+// Appends the scalar values of `run`, which must be well-formed: the lead byte
+// alone then tells how long each sequence is.
+void append_scalars(std::u32string& out, std::string_view run) {
+    for (size_t i = 0; i < run.size();) {
+        const auto lead = static_cast<unsigned char>(run[i++]);
+        // A single byte is taken as it is: the mask below would turn A (0x41) into 0x01.
+        if (lead < 0x80) {
+            out += static_cast<char32_t>(lead);
+            continue;
         }
+        // Continuation bytes after the lead.
+        const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // For E2 82 AC the value grows from 2 to 0x82 to 0x20AC.
+        char32_t cp = lead & (0x3f >> more);
+        for (size_t k = 0; k < more; ++k) cp = (cp << 6) | (static_cast<unsigned char>(run[i++]) & 0x3f);
+        out += cp;
     }
 }
 
@@ -35,6 +54,8 @@
 
 }  // namespace
 
+// each_run finds its runs with this, so what it accepts is also what the lossy
+// copy and the scalar decoder keep.
 size_t valid_utf8_prefix(std::string_view s) {
     size_t i = 0, bad = 0;
     while (i < s.size()) {
@@ -65,8 +86,8 @@
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    each_sequence(
-        s, [&](size_t i, size_t n) { out.append(s.substr(i, n)); }, [&] { out.append("\xEF\xBF\xBD"); });
+    each_run(
+        s, [&](std::string_view run) { out.append(run); }, [&] { out.append("\xEF\xBF\xBD"); });
     return out;
 }
 
@@ -92,17 +113,8 @@
 std::u32string utf8_to_scalars(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    each_sequence(
-        s,
-        [&](size_t i, size_t n) {
-            auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-            // A single byte is taken as it is: the mask for n = 1 would be 0x3F and turn A (0x41)
-            // into 0x01.
-            char32_t cp = n == 1 ? b(0) : (b(0) & (0x7F >> n));
-            for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(k) & 0x3F);
-            out += cp;
-        },
-        [&] { out += U'\uFFFD'; });
+    each_run(
+        s, [&](std::string_view run) { append_scalars(out, run); }, [&] { out += U'\uFFFD'; });
     return out;
 }
 
